When Windows cannot supply the bitmap for a skin surface, for instance because the process is short of GDI objects, that surface's canvas comes out empty. The software painter then has no picture to copy for that part of the window, although the program has already computed every pixel itself. We want all fifteen skin canvases to have their full size and the right pixels even when the GDI side of a surface cannot be made. A surface that is only partly created should hand back whatever GDI objects it did get straight away. Normal start-up and release must behave as they do today.

CreateSurface does two jobs at once. It makes the GDI side of a surface, which is a DIB section selected into a memory drawing context, and it makes the Canvas that the software painter reads. The Canvas is always a view of the section's memory. When CreateTopDownSection fails, bits stays null, and the code passes a width of 0 to the Canvas constructor. That is safe, because every later Set falls outside the canvas, but the pixels that BuildSkinSurfacePixels has just produced are thrown away.

The effect is easy to trace with redTileSkin, which the table lists as 256 by 256. With a null bits, the present code builds a view of width 0 and height 256. The fill loop calls Set for each pixel and none of them is stored. Afterwards At(0, 0) returns white, because the point lies outside the canvas, and any copy from this canvas is clipped to nothing. BuildSkinSurfaces still finishes and constructs SkinCanvases, so SkinSurfaceCanvases returns a non-null pointer and the painting code has no sign that a tile is missing.

The need for the bitmap is weaker than the code suggests. The canvas only has to provide pixels, and Canvas already has a constructor that owns its memory. So when there is no section to view, I can build an owned Canvas of info.width by info.height and fill it with the same SkinPixels. For redTileSkin this gives a real 256 by 256 canvas, and At(0, 0) returns the computed colour of that pixel. The caller needs no new result to check, since the set of canvases looks the same either way.

I considered making BuildSkinSurfaces report a failure instead. It returns void and is declared in a header that start-up relies on, so that would spread into other files, and the program could do little with the answer except stop. I also considered using owned canvases for all fifteen surfaces. That would work for the painter, but it would break the documented arrangement in which the canvas and the bitmap share the same pixels. The owned canvas is therefore a fallback only, and a surface whose bitmap is made keeps its view of the section.

There is a second way for a surface to be half made: the section may succeed while CreateCompatibleDC returns null. Today the canvas still works in that case, but ReleaseSkinSurfaces skips any surface whose drawingContext is null, so the bitmap is never deleted. I want a surface to be either complete or absent. SelectObject returns null if the context is null or if there is no bitmap to select, so a null previousObject covers both failures as well as a refused selection. In each of these cases CreateSurface deletes what exists, returns an empty SkinSurface and resets bits to null. The reset matters, because otherwise the canvas would be a view of memory that belonged to a deleted bitmap.

This means that the deletion sequence is needed in two places, so I move it into one function that both CreateSurface and ReleaseSkinSurfaces call. It keeps the order that the header promises: the previous object is selected back, then the context is deleted, then the bitmap. It checks each part separately, so an empty surface passes through without any GDI call, and surfaces that were never built are still skipped at release.

The fill loop needs one adjustment. It currently runs over pixels.width and pixels.height, and an owned Canvas starts out white, so any pixel that the loop did not reach would be white in the fallback. SkinPixels::At returns 0 outside its own surface. If the loop runs over the canvas's own width and height instead, every pixel is written, and the fallback holds exactly what the bitmap view would hold. For surfaces whose SkinPixels match the table size, which is probably all of them, the stored result is the same as now.

Splitting the canvas part into its own function also makes BuildSkinSurfaces clearer, because it then stores both the surface and its canvas for each index. The build order stays as it is, and the decoded logo is still freed only after the loop, so the logo surface can use the fallback like the others.

The existing tests for loading, building and releasing should keep passing, since the successful path makes the same GDI calls. A new test could use up the process's GDI object quota before calling BuildSkinSurfaces, then compare every canvas with BuildSkinSurfacePixels at its full table size. It should also check that SkinSurfaceCanvases is null after release. Counting GDI objects before the build and after the release would pin down that half-made surfaces leave nothing behind.

@@ -16,24 +16,51 @@
 std::array<SkinSurface, kSkinSurfaceCount> skinSurfaces = {};
 DecodedSkin loadedSkin;  // between LoadSkinResource and BuildSkinSurfaces
 
+// In index order: each a view of its surface's bitmap, or a canvas with pixels of its own where
+// that surface could not be made.
 std::array<std::unique_ptr<Canvas>, kSkinSurfaceCount> views = {};
 std::unique_ptr<SkinCanvases> canvases;
 
-SkinSurface CreateSurface(HWND mainWindow, const SkinSurfaceInfo& info, const SkinPixels& pixels) {
+// Selects the previous object back, deletes the drawing context, then the bitmap. Parts the
+// surface does not have are skipped.
+void DestroySurface(SkinSurface& surface) {
+  if (surface.previousObject != nullptr) {
+    SelectObject(surface.drawingContext, surface.previousObject);
+  }
+  if (surface.drawingContext != nullptr) DeleteDC(surface.drawingContext);
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  surface = {};
+}
+
+// A drawing context with its bitmap selected, whose pixels are at `bits`. When any part cannot
+// be made, the others are deleted, the surface is empty and `bits` is null.
+SkinSurface CreateSurface(HWND mainWindow, const SkinSurfaceInfo& info, void** bits) {
   SkinSurface surface = {};
   HDC windowContext = GetDC(mainWindow);
-  void* bits = nullptr;
-  surface.bitmap = CreateTopDownSection(windowContext, info.width, info.height, &bits);
+  surface.bitmap = CreateTopDownSection(windowContext, info.width, info.height, bits);
   surface.drawingContext = CreateCompatibleDC(windowContext);
   ReleaseDC(mainWindow, windowContext);
+  // Null when the bitmap or the drawing context is missing, too.
   surface.previousObject = SelectObject(surface.drawingContext, surface.bitmap);
-  auto view = std::make_unique<Canvas>(bits != nullptr ? info.width : 0, info.height,
-                                       static_cast<std::uint32_t*>(bits), info.width);
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) view->Set(x, y, pixels.At(x, y));
+  if (surface.previousObject == nullptr) {
+    DestroySurface(surface);
+    *bits = nullptr;
   }
-  views[static_cast<std::size_t>(info.index)] = std::move(view);
   return surface;
+}
+
+// The canvas the software painter reads, filled with `pixels`: over the bitmap's memory at
+// `bits`, or over memory of its own when `bits` is null.
+std::unique_ptr<Canvas> CreateView(const SkinSurfaceInfo& info, void* bits,
+                                   const SkinPixels& pixels) {
+  auto view = bits != nullptr
+                  ? std::make_unique<Canvas>(info.width, info.height,
+                                             static_cast<std::uint32_t*>(bits), info.width)
+                  : std::make_unique<Canvas>(info.width, info.height);
+  for (int y = 0; y < view->Height(); ++y) {
+    for (int x = 0; x < view->Width(); ++x) view->Set(x, y, pixels.At(x, y));
+  }
+  return view;
 }
 
 }  // namespace
@@ -56,8 +83,10 @@
 void BuildSkinSurfaces(HWND mainWindow) {
   for (const int index : kSkinBuildOrder) {
     const SkinSurfaceInfo& info = kSkinSurfaceTable[static_cast<std::size_t>(index)];
-    SkinSurface& surface = skinSurfaces[static_cast<std::size_t>(index)];
-    surface = CreateSurface(mainWindow, info, BuildSkinSurfacePixels(index, loadedSkin));
+    void* bits = nullptr;
+    skinSurfaces[static_cast<std::size_t>(index)] = CreateSurface(mainWindow, info, &bits);
+    views[static_cast<std::size_t>(index)] =
+        CreateView(info, bits, BuildSkinSurfacePixels(index, loadedSkin));
   }
   loadedSkin = DecodedSkin{};  // the logo's pixels are needed no longer
   canvases = std::make_unique<SkinCanvases>(views);
@@ -66,13 +95,7 @@
 void ReleaseSkinSurfaces() {
   canvases.reset();
   for (auto& view : views) view.reset();
-  for (SkinSurface& surface : skinSurfaces) {
-    if (surface.drawingContext == nullptr) continue;
-    SelectObject(surface.drawingContext, surface.previousObject);
-    DeleteDC(surface.drawingContext);
-    DeleteObject(surface.bitmap);
-    surface = {};
-  }
+  for (SkinSurface& surface : skinSurfaces) DestroySurface(surface);
 }
 
 const SkinCanvases* SkinSurfaceCanvases() {
